An empty value can make an option vanish without a word. `--keys-file`, `--screen`, `--png` and `--import` accept an empty FILE, so a script that passes an unset variable gets no complaint. `--screen=` without a key script even passes the rule that it needs one. `--keys ""` together with `--keys-file FILE` is also accepted, although the two exclude each other.

Refuse an empty FILE for these four options with the kind of message `--output` already gives, and refuse `--keys` with `--keys-file` even when the script is empty. `--keys ""` on its own must stay valid.

The later checks use an empty string in `CommandLine` to mean that an option was not given. That only works if an option that was given cannot leave its string empty. `--output` respects this: its case in `apply` refuses an empty value, and the comment there says that "--output=" would otherwise go unnoticed. The cases for `--keys-file`, `--screen`, `--png` and `--import` store whatever arrives and return true, so the same hole is open for them.

The effect is easiest to see with `--screen=` as the only argument. Under the present lines `screen_path` becomes the empty string. `check_combination` then asks whether `screen_path` or `png_path` is non-empty and finds neither, so the rule that `--screen` needs a key script never applies. The line is accepted as if the option had not been typed. After the change, the same argument stops in `apply` with "--screen needs a FILE".

The second fault has the same root but needs a different cure. An empty key script is legitimate: the comment in `apply` says that `--keys ""` must count as given, and `has_keys` exists for that reason. The exclusion test in `check_combination` nevertheless compares the two texts, because both options set `has_keys`. With `--keys "" --keys-file keys.txt`, `keys_script` is empty, the condition is false and no error is set, although `--keys ABC --keys-file keys.txt` is refused.

For the FILE options I want one helper, `store_file`, next to the other store functions, which refuses an empty value and otherwise stores it. The message is the option's name followed by " needs a FILE", which yields exactly the text that `--output` has today. `--output` can therefore use the helper too, and the explanation of why an empty value is dangerous moves to where all five options share it. Repeating the same `if` in four more cases would work, but the next FILE option could easily miss it again.

For the pair of key options I need to know whether `--keys` was given, independently of its text. A new member in `CommandLine` would say it directly, but that struct belongs to a header and callers have no use for the distinction. Refusing the pair inside `apply` would also be possible, since the second option could look at what the first one stored. However, that would report the conflict before the remaining words are read, so a later mistake on the line would no longer be the one reported. The rules between options are meant to wait until the walk has ended, and I want to keep that.

There is a simpler way once `--keys-file` can no longer store an empty string. A non-empty `keys_file` then means that `--keys-file` was given, so its case does not have to set `has_keys` during the walk. Until `check_combination` runs, `has_keys` stands for `--keys` alone. That function can first note whether `has_keys` and a non-empty `keys_file` occur together, and then set `has_keys` for the file as well. For `--keys "" --keys-file keys.txt` both facts are true, and the existing message "--keys and --keys-file exclude each other" appears.

The order inside `check_combination` matters. The conflict has to be computed before `has_keys` is completed, otherwise `--keys-file keys.txt` alone would look like a conflict with itself. The completion has to come before the remaining rules, because the very next one refuses `--screen` and `--png` when `has_keys` is false. With this order, `--keys-file keys.txt --screen out.txt` still passes, and the caller still finds `has_keys` true for either option after a successful parse. The parameter `out` can no longer be const, which a comment above the function should explain.

On a failed parse, `has_keys` may now be false although `--keys-file` was read. The comment at the top already says that `out` is of use only after true, so this breaks no promise, but the temporary meaning of `has_keys` deserves a sentence there. It is the one part of the change that a later reader could trip over, for example when adding a check to `apply` that looks at `has_keys`.

For `--import`, the player is already in `out.import_player` when `apply` is called, so a bad player is reported before an empty FILE. I leave that order alone. A FILE of `-` is not empty and is stored as before. An option that is repeated with an empty value first and a good one second is now refused at the first, which is how `--output` already behaves.

Tests should pin the empty value for `--keys-file`, `--screen`, `--png` and `--import`, the last with a valid player after it, and check that the message names the option. They should cover `--keys ""` with `--keys-file` in both orders, since the result must not depend on which comes first. On the accepting side, `--keys ""` alone and `--keys-file keys.txt` alone must succeed with `has_keys` true, and `--keys-file` with `--png` must still be allowed.

@@ -5,7 +5,8 @@
  * until the walk has ended, in check_combination and then check_report_options, so the order in
  * which options are typed does not matter. The checks take an empty error as success, so the
  * caller must pass error in empty. Fields may already be filled when parsing fails, so out is of
- * use only after true.
+ * use only after true. That holds for has_keys in particular: during the walk it stands for --keys
+ * alone, and check_combination completes it for --keys-file.
  */
 #include "app/command_line.h"
 
@@ -78,6 +79,18 @@
     return true;
 }
 
+// Stores the FILE of an option, which may be any text but an empty one.
+bool store_file(const char* option, const std::string& value, std::string& into, std::string& error) {
+    // Later checks tell by an empty text that the option was not given, so "--output=" or
+    // "--screen=" has to be refused here or it would go unnoticed.
+    if (value.empty()) {
+        error = std::string(option) + " needs a FILE";
+        return false;
+    }
+    into = value;
+    return true;
+}
+
 bool store_format(const std::string& value, CommandLine& out, std::string& error) {
     // This accepts the words of all the commands together, because the command may come later on
     // the line. Whether it goes with this format is settled in check_report_options.
@@ -137,9 +150,11 @@
     // has_keys is kept beside the text because an empty script is still a script: --keys "" must
     // count as given in the later checks.
     case Opt::Keys: out.keys_script = value; out.has_keys = true; return true;
-    case Opt::KeysFile: out.keys_file = value; out.has_keys = true; return true;
-    case Opt::Screen: out.screen_path = value; return true;
-    case Opt::Png: out.png_path = value; return true;
+    // has_keys is left alone here, so that check_combination can still tell whether --keys was
+    // given too; it sets has_keys for the file afterwards.
+    case Opt::KeysFile: return store_file("--keys-file", value, out.keys_file, error);
+    case Opt::Screen: return store_file("--screen", value, out.screen_path, error);
+    case Opt::Png: return store_file("--png", value, out.png_path, error);
     case Opt::Clock:
         out.clock = value;
         if (!clock_fix(value.c_str())) {
@@ -156,17 +171,9 @@
     case Opt::Export: out.want_export = true; return store_player(value, out.export_player, error);
     // Only the FILE is left to store here, since parse_option has put the player in
     // out.import_player before this call.
-    case Opt::Import: out.want_import = true; out.import_file = value; return true;
+    case Opt::Import: out.want_import = true; return store_file("--import", value, out.import_file, error);
     case Opt::Format: return store_format(value, out, error);
-    case Opt::Output:
-        // Later checks tell by an empty output_file that --output was not given, so "--output="
-        // has to be refused here or it would go unnoticed.
-        if (value.empty()) {
-            error = "--output needs a FILE";
-            return false;
-        }
-        out.output_file = value;
-        return true;
+    case Opt::Output: return store_file("--output", value, out.output_file, error);
     case Opt::Since: return store_date("--since", value, out.since, error);
     case Opt::Until: return store_date("--until", value, out.until, error);
     case Opt::Handicap: return store_handicap(value, out, error);
@@ -222,9 +229,16 @@
     else if (out.since && out.until && *out.since > *out.until) error = "--since is after --until";
 }
 
-bool check_combination(const CommandLine& out, std::string& error) {
-    // This pair is told apart by the texts, since has_keys is set by either option.
-    if (!out.keys_script.empty() && !out.keys_file.empty()) error = "--keys and --keys-file exclude each other";
+// Completes has_keys, which is why out is not const, and applies the rules between options.
+bool check_combination(CommandLine& out, std::string& error) {
+    // The walk sets has_keys for --keys alone, and store_file lets no empty keys_file through. The
+    // two together therefore mean that both options were given, even if the script is empty.
+    const bool file_given = !out.keys_file.empty();
+    const bool both_given = out.has_keys && file_given;
+    // The rules below, and the caller, want has_keys to be true for either option. This must
+    // follow the test above, or --keys-file would seem to conflict with itself.
+    if (file_given) out.has_keys = true;
+    if (both_given) error = "--keys and --keys-file exclude each other";
     else if ((!out.screen_path.empty() || !out.png_path.empty()) && !out.has_keys)
         error = "--screen and --png need a key script (--keys or --keys-file)";
     else if (out.want_sheet && out.want_stats) error = "--sheet and --stats exclude each other";
